The tests for the children tab's items and documents answer the dialogs that they open, but two things are weak. When a window other than the expected one appears, some answers dereference a null pointer and others leave the window open, so the run crashes or hangs instead of reporting a failed test. Also, nothing covers leaving the add dialogs or the document delete dialog without OK. Please make these answers report a wrong window as an ordinary failure, and cover backing out: stored items, checklist, document catalogue and files must stay as they were.

These tests queue their answers to a dialog in a `ModalScript` before the click that opens it. The dialog runs inside that click, so the click returns only once the dialog is closed. Each answer therefore has two duties: check that the right window is open, and make sure that whatever is open gets closed. The present answers handle only the good case, and they fail in two different ways when another window appears.

The first way is a crash. The steps in `DeletingAsksFirstAndBeepsWithoutASelection` cast the modal to `QMessageBox` and call `box->button(QMessageBox::No)->click()` without testing the pointer. The checklist confirmations and the Cancel and Ok steps of the unreachable-root test do the same on one line. If the modal is some other dialog, `qobject_cast` gives null and the call dereferences it. If the box lacks the button, `button()` gives null and `click()` is called on that. Either way the process probably dies and takes the remaining tests with it.

The second way is a hang. `AddItem`, the suggestions test, `Choose` and the add-document step use `ASSERT_NE(dlg, nullptr)`. That records a failure, but it only returns from the step, and the window stays open. `ModalScript` remembers the last window that it handled and skips it on later polls, so nothing closes it afterwards. The click in the test body then never returns, and the recorded failure is stuck behind a run that does not end.

The cure for both is the same rule: a step that meets the wrong window records a failure and dismisses the window. I put this into the base fixture `ChildrenItemsTest`, because the other-items, checklist and documents fixtures all derive from it. `Dismiss` calls `reject()` on a dialog, which is what the Escape key amounts to, and `Refuse` adds a failure that names the window's class and title before dismissing it.

I choose `reject()` over `close()` for dialogs on purpose. A `QMessageBox` without an escape button ignores a close event, so such a box could survive `close()`, and the hang would be back. `ModalScript` makes the same choice for windows that nobody expected: it rejects a `QDialog` and closes only other widgets. Following it keeps the two behaviours alike.

On top of `Refuse` I need three small checks. `ExpectDialog<T>` returns the modal as the wanted class, or null after refusing it. `ExpectTitle` does the same for dialogs that the tests know only by title and control numbers, namely "New Checklist Item" and "Delete Child Document". `PressButton` makes a step for a message box and refuses a window that is no message box or does not have the requested button.

Take the step that answers No to the "Delete Item" box, and suppose a plain dialog opens in its place. Under the present lines `box` is null and the step dereferences it. Under the new lines `PressButton(QMessageBox::No)` finds no button, records a failure with the dialog's class name and title, and rejects the dialog. The click returns, and the test goes on to its own assertions. With the expected box, both versions press No, so the good case is unchanged.

I could instead change `ModalScript` to check the window's type itself. That header serves other tests as well, and its steps take any `QWidget*`, so a type check there would change its interface for everyone. The shared `PressOk` also stays as it is. It does nothing when the modal is not a message box, which is a matter for that header and not for these tests.

The document tests also repeat the same two lines, which check button 203 and press button 1, in four steps. I give them one name, `DeleteWithFile`, guarded by the title. The first step of `OneDeleteRemovesEveryDescriptionOfTheFile` keeps its own checks of label 101 and of the preset button 202, and then hands over to the shared step. That test also reads `script.Seen().front()` without knowing that anything was seen. Asserting `script.Done()` first settles this, because a used step means a recorded window.

I do not add a check for unexpected windows to that test's "Escape" round. The assertions there establish that the row goes and the file stays, but they say nothing about whether the page shows a notice on the way. A strict check would rest on a guess, so I leave that round's expectations as they are.

The second half of the need is backing out. The steps that I touch for the add dialogs and the document delete dialog end in OK, and only a message box is answered with Cancel. Yet Cancel is where a mistake costs most. In the other-items dialog an empty value means that the item is removed, so a page that read the dialog without looking at its result would delete data. The case with the sharpest contrast is therefore the name "Pickup" with no value, followed by Cancel.

For Amy that case starts from `ChildGroup=Kindy Blue` and `Pickup=Grandma`. With OK, the suggestions test already shows that only the group remains. With Cancel, the new test expects both texts to be stored still and "Grandma" to stay in the list. If Cancel were treated like OK, `ItemsOf(11)` would return one entry instead of two and the test would fail. Nothing in the present lines would notice that.

The checklist case fills in a name and checks the default-to-false box, then dismisses the dialog. The list must keep its four entries with the same check states, and the names table must have no row above option 4. The document case covers both dialogs. In the add dialog it picks a valid file and a fresh description and checks that OK is enabled, so that the missing document is due to Cancel and not to a refused input. In the delete dialog it selects button 203 and then dismisses, which must leave the seven catalogue rows and `Smith/Form.pdf` in place.

The new tests read the database or the disk as well as the page, because a list that is merely not refreshed could look right while the stored data has changed. They also require that the script is used up and that no unexpected window appeared, so a dialog that never opens cannot pass as one that was left. Between the add and the delete press I wait 510 milliseconds, as the neighbouring tests do. The repeat-click guard probably belongs to each button separately, but the wait keeps the test from depending on that.

@@ -104,6 +104,51 @@
     }
   }
 
+  // Leaves a dialog as the Escape key does, without its OK.
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+  // For a window that a script step was not written for. Besides failing, it has to close the
+  // window, because the click that opened it returns only then and the script never looks at the
+  // same window twice.
+  static void Refuse(QWidget* modal) {
+    ADD_FAILURE() << "not the expected window: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    Dismiss(modal);
+  }
+  // The modal as the dialog a step expects, or null once any other window has been refused.
+  template <class T>
+  static T* ExpectDialog(QWidget* modal) {
+    auto* dlg = qobject_cast<T*>(modal);
+    if (!dlg) {
+      Refuse(modal);
+    }
+    return dlg;
+  }
+  // The same for the dialogs known only by their title and control numbers.
+  static bool ExpectTitle(QWidget* modal, const std::string& title) {
+    const bool same = modal->windowTitle().toStdString() == title;
+    if (!same) {
+      Refuse(modal);
+    }
+    return same;
+  }
+  // Makes a script step that presses the given button of a message box.
+  static ModalScript::Step PressButton(QMessageBox::StandardButton button) {
+    return [button](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (QAbstractButton* found = box ? box->button(button) : nullptr) {
+        found->click();
+      } else {
+        Refuse(modal);
+      }
+    };
+  }
+
   // The first column of every row of a query, as texts.
   std::vector<std::string> Texts(const std::string& sql) {
     // Reads through a service connection of its own, not through the page or its gateway. Texts
@@ -153,8 +198,10 @@
     // between them, or the button ignores the second click.
     ModalScript script;
     script.Then([&](QWidget* modal) {
-      auto* dlg = qobject_cast<TAddChildOtherItemDlg*>(modal);
-      ASSERT_NE(dlg, nullptr);
+      auto* dlg = ExpectDialog<TAddChildOtherItemDlg>(modal);
+      if (!dlg) {
+        return;
+      }
       dlg->edtItemName->setText(name);
       dlg->edtItemValue->setText(value);
       dlg->OKBtn->click();
@@ -208,8 +255,10 @@
     // The block ends this script before AddItem starts one of its own.
     ModalScript script;
     script.Then([&](QWidget* modal) {
-      auto* dlg = qobject_cast<TAddChildOtherItemDlg*>(modal);
-      ASSERT_NE(dlg, nullptr);
+      auto* dlg = ExpectDialog<TAddChildOtherItemDlg>(modal);
+      if (!dlg) {
+        return;
+      }
       EXPECT_EQ(dlg->windowTitle().toStdString(), "Add Other Child Item (Amy)");
       // ChildGroup is not suggested as a name, although it is accepted when typed, as the last
       // AddItem shows.
@@ -260,14 +309,8 @@
   SelectRow(f->lvwChildOther, "Pickup");
   // The answers are used up in order, one box per press.
   ModalScript script;
-  script.Then([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    box->button(QMessageBox::No)->click();
-  });
-  script.Then([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    box->button(QMessageBox::Yes)->click();
-  });
+  script.Then(PressButton(QMessageBox::No));
+  script.Then(PressButton(QMessageBox::Yes));
   f->btnDeleteChildOther->click();
   EXPECT_EQ(ItemsOf(11).size(), 2u);
   f->btnDeleteChildOther->click();
@@ -278,6 +321,24 @@
   EXPECT_EQ(script.Seen()[0].text, "Child: Amy\nItem Name: Pickup");
   EXPECT_EQ(ItemsOf(11), std::vector<std::string>{"ChildGroup=Kindy Blue"});
   EXPECT_EQ(f->lvwChildOther->topLevelItemCount(), 0);
+}
+
+// With OK, a stored name and an empty value remove the item, so Cancel must keep it.
+TEST_F(ChildOtherItemsTest, CancellingTheAddDialogKeepsTheItemItNames) {
+  TCustomerFrame* f = OpenChild(1, 11);
+  ModalScript script;
+  script.Then([](QWidget* modal) {
+    if (auto* dlg = ExpectDialog<TAddChildOtherItemDlg>(modal)) {
+      dlg->edtItemName->setText("Pickup");
+      dlg->CancelBtn->click();
+    }
+  });
+  f->btnAddChildOther->click();
+  SettleChild();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.Unexpected(), 0);
+  EXPECT_EQ(ItemsOf(11), (std::vector<std::string>{"ChildGroup=Kindy Blue", "Pickup=Grandma"}));
+  EXPECT_EQ(Column(f->lvwChildOther, 1), std::vector<std::string>{"Grandma"});
 }
 
 // The checklist: the three built-in items and "Allergy Plan", which defaults
@@ -397,6 +458,26 @@
   EXPECT_EQ(States()[2], Qt::PartiallyChecked);
 }
 
+// A name is filled in, so only the missing OK can keep the item from being added.
+TEST_F(ChildChecklistTest, LeavingTheNewItemDialogAddsNothing) {
+  TCustomerFrame* f = OpenChild(1, 11);
+  const std::vector<Qt::CheckState> before = States();
+  ModalScript script;
+  script.Then([](QWidget* modal) {
+    if (ExpectTitle(modal, "New Checklist Item")) {
+      GetDlgItem<QLineEdit>(modal, 101)->setText("Swimming");
+      GetDlgItem<QCheckBox>(modal, 102)->setChecked(true);
+      Dismiss(modal);
+    }
+  });
+  f->btnAddChecklistItem->click();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.Unexpected(), 0);
+  EXPECT_EQ(f->chklbxChildOptions->count(), 4);
+  EXPECT_EQ(States(), before);
+  EXPECT_TRUE(Texts("SELECT OptionName FROM ChildBooleanOptionNames WHERE OptionID > 4").empty());
+}
+
 // Adds items through the dialog, then deletes one after a refusal without a selection and a No.
 // Items belong to all children, so the effect is checked in the table of names.
 TEST_F(ChildChecklistTest, ItemsAreAddedAndDeletedForAllChildren) {
@@ -406,7 +487,9 @@
   auto addItem = [&](const char* name, bool defaultFalse) {
     ModalScript script;
     script.Then([&](QWidget* modal) {
-      EXPECT_EQ(modal->windowTitle().toStdString(), "New Checklist Item");
+      if (!ExpectTitle(modal, "New Checklist Item")) {
+        return;
+      }
       GetDlgItem<QLineEdit>(modal, 101)->setText(QString::fromUtf8(name));
       GetDlgItem<QCheckBox>(modal, 102)->setChecked(defaultFalse);
       GetDlgItem<QPushButton>(modal, 1)->click();
@@ -433,10 +516,8 @@
   // then the same one answered Yes.
   ModalScript script;
   script.Then(PressOk);
-  script.Then(
-      [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
-  script.Then(
-      [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
+  script.Then(PressButton(QMessageBox::No));
+  script.Then(PressButton(QMessageBox::Yes));
   f->chklbxChildOptions->clearSelection();
   f->btnDeleteChecklistItem->click();
   f->chklbxChildOptions->setCurrentRow(5);
@@ -518,11 +599,20 @@
   // QDialog.
   static std::function<void(QWidget*)> Choose(const std::string& file) {
     return [file](QWidget* modal) {
-      auto* dlg = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dlg, nullptr);
+      auto* dlg = ExpectDialog<QFileDialog>(modal);
+      if (!dlg) {
+        return;
+      }
       dlg->selectFile(QString::fromStdString(file));
       static_cast<QDialog*>(dlg)->accept();
     };
+  }
+  // A script step for the delete dialog: button 203 has the file deleted too, and 1 is OK.
+  static void DeleteWithFile(QWidget* modal) {
+    if (ExpectTitle(modal, "Delete Child Document")) {
+      GetDlgItem<QRadioButton>(modal, 203)->setChecked(true);
+      GetDlgItem<QPushButton>(modal, 1)->click();
+    }
   }
 
   // Declared before the two settings below because both use its path, and members are built in
@@ -597,8 +687,10 @@
   TCustomerFrame* f = OpenDocuments();
   ModalScript script;
   script.Then([&](QWidget* modal) {
-    auto* dlg = qobject_cast<TdlgAddChildDocument*>(modal);
-    ASSERT_NE(dlg, nullptr);
+    auto* dlg = ExpectDialog<TdlgAddChildDocument>(modal);
+    if (!dlg) {
+      return;
+    }
     EXPECT_EQ(dlg->lblChildDocsRootFolder->text().toStdString(), root_);
     // The file dialogs and boxes open over this one while its step runs.
     ModalScript inner;
@@ -650,14 +742,18 @@
   TCustomerFrame* f = OpenDocuments();
   ModalScript script;
   script.Then([](QWidget* modal) {
+    if (!ExpectTitle(modal, "Delete Child Document")) {
+      return;
+    }
     EXPECT_EQ(GetDlgItem<QLabel>(modal, 101)->text().toStdString(), "Same Form");
     EXPECT_TRUE(GetDlgItem<QRadioButton>(modal, 202)->isChecked());
-    GetDlgItem<QRadioButton>(modal, 203)->setChecked(true);
-    GetDlgItem<QPushButton>(modal, 1)->click();
+    DeleteWithFile(modal);
   });
   SelectRow(f->lvwChildDocuments, "Same Form");
   f->btnDeleteChildDocument->click();
   SettleChild();
+  // Fatal, because the next line reads the window that the step was used on.
+  ASSERT_TRUE(script.Done());
   EXPECT_EQ(script.Seen().front().title, "Delete Child Document");
   EXPECT_FALSE(fs::exists(root_ + "/Smith/Form.pdf"));
   EXPECT_EQ(Column(f->lvwChildDocuments, 0),
@@ -667,10 +763,7 @@
   QTest::qWait(510);
   // The same choice as before, this time for "Escape": its row is removed, but the file lies
   // outside the root and must survive.
-  script.Then([](QWidget* modal) {
-    GetDlgItem<QRadioButton>(modal, 203)->setChecked(true);
-    GetDlgItem<QPushButton>(modal, 1)->click();
-  });
+  script.Then(DeleteWithFile);
   SelectRow(f->lvwChildDocuments, "Escape");
   f->btnDeleteChildDocument->click();
   SettleChild();
@@ -691,21 +784,12 @@
   }
   ModalScript script;
   script.Then(PressOk);  // View still tries the path
-  script.Then([](QWidget* modal) {
-    GetDlgItem<QRadioButton>(modal, 203)->setChecked(true);
-    GetDlgItem<QPushButton>(modal, 1)->click();
-  });
+  script.Then(DeleteWithFile);
   // Cancelling the box that says the file cannot be deleted keeps the catalogue as it was; OK in
   // the second round removes the rows anyway.
-  script.Then([](QWidget* modal) {
-    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click();
-  });
-  script.Then([](QWidget* modal) {
-    GetDlgItem<QRadioButton>(modal, 203)->setChecked(true);
-    GetDlgItem<QPushButton>(modal, 1)->click();
-  });
-  script.Then(
-      [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
+  script.Then(PressButton(QMessageBox::Cancel));
+  script.Then(DeleteWithFile);
+  script.Then(PressButton(QMessageBox::Ok));
   SelectRow(f->lvwChildDocuments, "Enrolment Form");
   f->btnViewChildDocument->click();
   f->btnDeleteChildDocument->click();
@@ -724,6 +808,43 @@
   EXPECT_TRUE(fs::exists(top_ + "/Away/Smith/Form.pdf"));
 }
 
+// Backs out of the add dialog and of the delete dialog, each filled in so that OK would act.
+TEST_F(ChildDocumentsTest, LeavingTheDialogsKeepsTheCatalogueAndTheFile) {
+  Touch(root_ + "/Sub/Plan.pdf");
+  TCustomerFrame* f = OpenDocuments();
+  const std::vector<std::string> before = Catalogue();
+  ASSERT_EQ(before.size(), 7u);
+  ModalScript script;
+  script.Then([&](QWidget* modal) {
+    if (auto* dlg = ExpectDialog<TdlgAddChildDocument>(modal)) {
+      ModalScript inner;
+      inner.Then(Choose(root_ + "/Sub/Plan.pdf"));
+      dlg->spbtnSelectDocument->click();
+      dlg->edtDocDescription->setText("Care Plan");
+      EXPECT_TRUE(dlg->OKBtn->isEnabled());
+      dlg->CancelBtn->click();
+    }
+  });
+  script.Then([](QWidget* modal) {
+    if (ExpectTitle(modal, "Delete Child Document")) {
+      GetDlgItem<QRadioButton>(modal, 203)->setChecked(true);
+      Dismiss(modal);
+    }
+  });
+  f->btnAddChildDocument->click();
+  SettleChild();
+  EXPECT_EQ(Catalogue(), before);
+  QTest::qWait(510);  // past the repeat-click guard
+  SelectRow(f->lvwChildDocuments, "Enrolment Form");
+  f->btnDeleteChildDocument->click();
+  SettleChild();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.Unexpected(), 0);
+  EXPECT_EQ(Catalogue(), before);
+  EXPECT_EQ(f->lvwChildDocuments->topLevelItemCount(), 7);
+  EXPECT_TRUE(fs::exists(root_ + "/Smith/Form.pdf"));
+}
+
 TEST_F(ChildDocumentsTest, AddingNeedsARootThatCanBeReached) {
   // The setting still names the folder, but the folder itself no longer exists.
   fs::remove_all(root_);
